nimbra-bench-cpu reports a single CPU figure per warning, averaged over all the K warnings it pushes. If a warning costs more once the program already holds many of them, the average hides that, and two page sets with the same average can behave quite differently over a long run. Please add an option, `--every N`, that also prints the CPU per warning for each successive N warnings of the same run, with the idle rate taken off as in the main figure. A shorter last group should be reported too. Without the option, the output should stay as it is.

The benchmark measures an idle rate once, then pushes K warnings in one loop with a wait of `gapMs` after each. It takes the CPU time from `pushStart` to the end of the loop, subtracts the idle rate times the elapsed time and divides by `warnings`. That gives one number for the whole run, and nothing inside the loop reads the CPU time, so any trend from the first warning to the last is lost.

The trend matters because every pushed warning has a new id, so the program probably keeps a growing list of them and may redraw more for each new one. A cost that grows with the list is exactly what someone comparing page sets wants to see. Suppose K is 30, G is 1000 and the idle rate is 0.02 ms per ms. If the three successive tens use 500, 700 and 900 ms of CPU over 10000 ms each, the present output is (2100 - 600) / 30, or 50.0 ms. A page set that used a steady 700 ms for each ten would print the same 50.0.

With `--every 10` the first run also prints 30.0 for warnings 1 to 10, 50.0 for 11 to 20 and 70.0 for 21 to 30, while the steady one prints 50.0 three times. The main figure is computed as before, so earlier results remain comparable.

One could run the tool several times with different values of `--warnings` and compare the averages. That costs a fresh start and a fresh idle phase for each value, and the growth must then be worked out from differences between separate runs, each with its own noise. Reading the CPU time at boundaries inside the one loop needs no extra pushes and no extra waiting. I also considered a fresh idle phase before each group, but that would lengthen the run and change the pacing of the pushes, so the main figure would no longer mean the same thing.

Each group therefore uses the same `idleRate` as the main figure. If the idle rate itself rises as warnings accumulate, the rise is charged to the later groups, just as it is already charged to the average today. I take the boundary after the wait that follows the last push of a group, so that the work this push causes has `gapMs` to finish. Work that takes longer spills into the next group. Each group starts from the CPU reading and the elapsed time at which the previous one ended, so no time falls between two groups or is counted twice.

K need not be a multiple of N. With K at 30 and N at 12, the groups are 1 to 12, 13 to 24 and 25 to 30, and the last must be divided by 6, not 12. Keeping the first and last warning number with each figure gives the right divisor and the label. When N exceeds K there is one group covering the whole run, whose figure should be very close to the main one. I default the option to 0 and treat 0, negative values and text that is not a number as off, so a run without it takes no extra readings and prints no extra lines.

Small groups are coarse. The times come from /proc, which counts in clock ticks, commonly 10 ms each, so a group of one warning can be off by about a tick, while a group of ten spreads that error over ten warnings. I leave the choice of N to the user. If nimbra ends halfway, the readings are meaningless. The run should then fail before it prints any figure, and I still have to check that the existing exit path comes before the new output.

This is a manual benchmark whose numbers depend on the machine, so a test cannot fix the values. What is worth checking by hand is the grouping: 30 with 10, 30 with 12, and an N above K should give three, three and one extra lines with the right ranges. The mean of the group figures, weighted by group size, should also come out close to the main figure. The header comment describes the options, so it has to mention the new one as well.

@@ -1,4 +1,5 @@
-// nimbra-bench-cpu [--program PATH] [--pages DIR] [--warnings K] [--level L] [--gap-ms G] [--quiet]
+// nimbra-bench-cpu [--program PATH] [--pages DIR] [--warnings K] [--level L] [--gap-ms G]
+//                  [--every N] [--quiet]
 //
 // The CPU time the real nimbra spends per warning, as the user runs it: the program from its
 // application directory (or a copy of that directory with the page set DIR in place of its own,
@@ -6,7 +7,9 @@
 // server on the built-in port. Once the main page has started and settled, the program idles for
 // as long as the pushes will take, which gives its idle rate; then K warnings of level L (new ids,
 // Beijing, issued now) are pushed one at a time, G ms apart. Prints the program's CPU time (user
-// and system, from /proc) per warning beyond the idle rate. With --quiet, do-not-disturb is on
+// and system, from /proc) per warning beyond the idle rate. With --every, the same figure follows
+// for each N warnings in turn (the last group may be smaller), which shows whether a warning costs
+// more the more of them the program already holds. With --quiet, do-not-disturb is on
 // and no toast or card opens: the figure is the main window's alone. Must run where a network namespace can
 // be made (as root, or with user namespaces).
 
@@ -90,14 +93,18 @@
         QStringLiteral("level"), QStringLiteral("Their level, 1 to 4 (L)."), QStringLiteral("L"), QStringLiteral("4"));
     QCommandLineOption gapOption(QStringLiteral("gap-ms"), QStringLiteral("Time between two pushes (G)."),
         QStringLiteral("G"), QStringLiteral("1000"));
+    QCommandLineOption everyOption(QStringLiteral("every"),
+        QStringLiteral("Also print the CPU per warning of each N warnings in turn (0: do not)."),
+        QStringLiteral("N"), QStringLiteral("0"));
     QCommandLineOption quietOption(
         QStringLiteral("quiet"), QStringLiteral("Do-not-disturb on: no toast or card opens."));
-    parser.addOptions({programOption, pagesOption, warningsOption, levelOption, gapOption, quietOption});
+    parser.addOptions({programOption, pagesOption, warningsOption, levelOption, gapOption, everyOption, quietOption});
     parser.process(app);
     QString program = QFileInfo(parser.value(programOption)).absoluteFilePath();
     const int warnings = std::max(1, parser.value(warningsOption).toInt());
     const int level = parser.value(levelOption).toInt();
     const int gapMs = std::max(1, parser.value(gapOption).toInt());
+    const int every = std::max(0, parser.value(everyOption).toInt());
 
     QTemporaryDir copy;
     if (parser.isSet(pagesOption)) {
@@ -156,11 +163,32 @@
     const double pushStart = cpuMsOf(pid);
     QElapsedTimer pushing;
     pushing.start();
+    // With --every: the warnings in groups of `every`, each measured from the end of the one
+    // before it.
+    struct Group
+    {
+        int first; // the warnings are counted from 1
+        int last;
+        double perWarning;
+    };
+    QList<Group> groups;
+    double groupCpuStart = pushStart;
+    qint64 groupStartMs = 0;
     for (int i = 0; i < warnings; ++i) {
         demo::Warning w = demo::makeWarning(e2e::beijing(), QStringLiteral("02"), level, QDateTime::currentDateTime());
         w.id = QStringLiteral("cpu-%1").arg(i);
         push.sendFrame(wsdk::MSG_EMERGENCY, 0, demo::warningText(w));
         QTest::qWait(gapMs);
+        const int pushed = i + 1;
+        if (every > 0 && (pushed % every == 0 || pushed == warnings)) {
+            const double cpu = cpuMsOf(pid);
+            const qint64 elapsedMs = pushing.elapsed();
+            const int first = groups.isEmpty() ? 1 : groups.last().last + 1;
+            const double groupCpu = cpu - groupCpuStart - idleRate * double(elapsedMs - groupStartMs);
+            groups.append(Group{first, pushed, groupCpu / (pushed - first + 1)});
+            groupCpuStart = cpu;
+            groupStartMs = elapsedMs;
+        }
     }
     const double pushCpu = cpuMsOf(pid) - pushStart;
     const double perWarning = (pushCpu - idleRate * double(pushing.elapsed())) / warnings;
@@ -181,5 +209,10 @@
                        .arg(gapMs)),
         perWarning);
     std::printf("%-58s %8.1f ms/s\n", "idle CPU rate", idleRate * 1000.0);
+    for (const Group& group : groups) {
+        std::printf("%-58s %8.1f ms\n",
+            qPrintable(QStringLiteral("warnings %1 to %2: CPU per warning").arg(group.first).arg(group.last)),
+            group.perWarning);
+    }
     return 0;
 }
